The host-cache check in ExpectCaseHolds takes its temporal radius from the values set before init and ignores what the script sets later. A case that turns the temporal filter on or widens it mid-script is checked against too small a cache, or not checked at all. A case that narrows the radius before its first processing call fails although nothing is wrong. Every processing call should be checked against the radius in force for it, and a size that an earlier call needed should still be required afterwards. HostCacheNeeded must keep answering as it does today.

ExpectCaseHolds ends with two cache checks, one for the body alone and one for the deliverable. Each passes a single number from HostCacheNeeded to ExpectHostCacheHolds, which compares it with hostCacheFrames of every outcome in the run. That number comes only from c.valuesA, the pairs written into the table before init. The comment in HostCacheNeeded admits it: radius changes made by the script are not seen there. Yet a script can make such changes, because Play writes a SetValueA action straight into table->ValuesA, and the temporal radius is one of those values.

The gap causes errors in both directions. If the radius rises during the script, the number is too small for the calls that follow, so the check passes without proving anything about them. If the radius starts at zero and the script turns the filter on, the number is 0 and no cache can fall short of it. If the script lowers the radius before the first processing call, the number is too large, because no body ever runs with the radius that it was computed from.

Take a case with no radius in valuesA whose script processes frame 0, sets ValueTemporalRadius to 2 and processes frame 1. Today HostCacheNeeded answers 0 for both runs, so a cache of one frame after the second call is accepted. From that call on, a body of radius 2 holds 2 * 2 + 1 = 5 frames at once. The new lines give the body alone the needs 0 and 5. A deliverable with three workers gets 0 and 3 * 5 + 3 = 18.

Now take a case that sets the radius to 4 before init, lowers it to 1 in the script and then processes frame 0. Today the body alone is held to 9 frames and a three-worker deliverable to 30. The body that actually runs has radius 1 and needs 3 frames, so a cache of 3 is reported as a shortfall although the run is right. With the new lines the single call needs 3 frames for the body alone and 3 * 3 + 3 = 12 for the deliverable.

The need therefore belongs to a processing call, not to the case. HostCacheNeededByCall walks the script in order, starts with the radius at init, updates it at each SetValueA action on ValueTemporalRadius, and appends one entry for each Process or RawProcess action. RunCase collects its outcomes by the same rule: only processing calls add one, so index i means the same call in both lists. The other kinds of action leave the radius alone and add no entry.

I considered making HostCacheNeeded take the largest radius found anywhere in the case. That would be a smaller change, but it would demand the widest cache from the first call on, even if the script widens the filter only near its end. Correct runs would then fail early. It would also keep the false failure for a radius that is lowered before any call. A need for each call avoids both problems.

When the radius goes down after some calls have already run with the larger value, the entry could simply drop to the smaller need. I keep the running maximum instead. The host's cache grows with accepted requests and never shrinks, so a size reached for an earlier call must still be there later. Today later calls are held to the initial radius in that situation, and following the current radius alone would weaken the check. With the maximum, a radius of 4 used for one call and then lowered to 1 leaves the body alone held to 9 frames to the end.

HostCacheNeeded is declared in the header with its own contract, so other tests may call it for the case as it stands at init. I keep its signature and its answers. It now combines two helpers: RadiusAtInit reads valuesA, and CacheFramesFor turns a radius and a worker count into a number of frames. The new walk uses the same two helpers, so the formula exists once and the two functions cannot disagree about what a given radius costs.

The treatment of odd values has to stay as it is. The present code caps the value at MaxTemporalRadius and answers 0 when the result is zero or negative. RadiusOf clamps to the range from 0 to MaxTemporalRadius, which gives the same frame count for every input. A negative radius set by the script therefore counts as no temporal filter. When valuesA repeats the index, the last entry still wins, matching the order in which the constructor writes the table.

A radius that is changed and restored between two processing calls needs no special treatment. Only its value at the moment of a processing call matters, and the walk reads it exactly there. A script that sets the radius after its last processing call likewise changes nothing, because no later entry is appended.

ExpectHostCacheHolds now indexes two lists, so they must have equal length. I assert that first, with who as context, and the function returns when it fails. The lengths can differ when RunCase returns early because the module did not become ready; that test has already failed through the EXPECT_TRUE in RunCase, so the assertion adds one more message and no out-of-range read. The function still reports one shortfall per run, and its wording stays the same apart from the number, which is now the need of the call it names.

The stricter side rests on how the deliverable behaves after a radius change. The expected-path rules let the look-ahead cache serve a frame only while both value arrays are as the step's call had them, so the first processing call after a raised radius has to run a body again. That body asks the host for its own 2R + 1 frames, and Brennik probably scales this request to all workers just as it does on a first call. This still has to be checked against the existing cases that change the radius mid-script.

A test should pin down the three shapes that the old number got wrong. One case turns the filter on between two processing calls, one raises a non-zero radius, and one lowers the radius before the first call. The first two should show that a cache that is too small is reported at the call where the need rises and not before it. A fourth case, which lowers the radius after a call has used it, should confirm that later calls are still held to the earlier size.

The remaining changes are comments. The overview at the top describes what the outcomes are matched with, so it should mention the cache sizes too. The SetValueA branch in Play is where the script's radius enters the table, so it should point to the function that follows it. The comment on indices in RunCase now has a second reader that relies on the same counting, and it is worth saying so next to the code that establishes it.

@@ -3,7 +3,8 @@
  * by call. A CasePlayer puts the case's switches in place before init and turns every processing
  * action into an Outcome, built from the call's buffers, the bodies' probe counters and the host's
  * service log. The outcomes are matched by position with the paths and fetches that ExpectedPaths
- * predicts from the case. Probes point into loaded modules, so they are read only between init and
+ * predicts from the case, and the size of the host's cache after each call with what the temporal
+ * radius asks for by then. Probes point into loaded modules, so they are read only between init and
  * exit.
  */
 #include "tests/parallel/case_runner.h"
@@ -71,6 +72,36 @@
     return out;
 }
 
+// The radius behind a value of ValueTemporalRadius: 0, no temporal filter, for a negative one, and
+// never more than the widest filter.
+int32_t RadiusOf(int32_t value) {
+    return std::clamp(value, int32_t{0}, tarvex::MaxTemporalRadius);
+}
+
+// The temporal radius in the host's table when init is called.
+int32_t RadiusAtInit(const Case& c) {
+    int32_t radius = 0;
+    for (const auto& [index, value] : c.valuesA) {
+        if (index == tarvex::ValueTemporalRadius) {
+            // A repeated index lets the last entry win, as it does when the constructor writes the
+            // table.
+            radius = RadiusOf(value);
+        }
+    }
+    return radius;
+}
+
+// The frames the host's cache must hold while bodies of this radius run; workers is 0 for the body
+// alone.
+int32_t CacheFramesFor(int32_t radius, int workers) {
+    if (radius == 0) {
+        return 0;
+    }
+    const int32_t perBody = 2 * radius + 1;
+    // With radius 2 a body needs 5 frames, so three workers need 3 * 5 + 3 = 18.
+    return workers == 0 ? perBody : workers * perBody + workers;
+}
+
 }  // namespace
 
 std::string RigPlugin(int workers) {
@@ -198,7 +229,7 @@
     switch (a.kind) {
         case Action::Kind::SetValueA:
             // Written straight into the table with no update call; a script that wants one adds an
-            // Update action.
+            // Update action. HostCacheNeededByCall follows a temporal radius that is set here.
             table->ValuesA[a.index] = a.value;
             return std::nullopt;
         case Action::Kind::SetValueB:
@@ -263,7 +294,7 @@
     }
     for (const Action& a : c.script) {
         // Actions other than processing calls add nothing, so index i in the result is the i-th
-        // processing call, not the i-th action.
+        // processing call, not the i-th action. HostCacheNeededByCall counts in the same way.
         if (std::optional<Outcome> o = session.Play(a)) {
             outcomes.push_back(*o);
         }
@@ -319,30 +350,43 @@
 }
 
 int32_t HostCacheNeeded(const Case& c, int workers) {
-    int32_t radius = 0;
-    for (const auto& [index, value] : c.valuesA) {
-        if (index == tarvex::ValueTemporalRadius) {
-            // A repeated index lets the last entry win, as it does when the constructor writes the
-            // table. Radius changes made by the script are not seen here.
-            radius = std::min(value, tarvex::MaxTemporalRadius);
-        }
-    }
-    if (radius <= 0) {
-        return 0;
-    }
-    const int32_t perBody = 2 * radius + 1;
-    // With radius 2 a body needs 5 frames, so three workers need 3 * 5 + 3 = 18.
-    return workers == 0 ? perBody : workers * perBody + workers;
+    // The case as it stands at init; HostCacheNeededByCall also follows the script.
+    return CacheFramesFor(RadiusAtInit(c), workers);
 }
 
 namespace {
 
-void ExpectHostCacheHolds(const std::vector<Outcome>& run, int32_t needed, const char* who) {
+// What the host's cache must hold after each processing call of the script, in the order of
+// RunCase's outcomes.
+std::vector<int32_t> HostCacheNeededByCall(const Case& c, int workers) {
+    std::vector<int32_t> needed;
+    int32_t radius = RadiusAtInit(c);
+    int32_t most = 0;
+    for (const Action& a : c.script) {
+        if (a.kind == Action::Kind::SetValueA && a.index == tarvex::ValueTemporalRadius) {
+            // No body has run with this radius yet, so it counts only from the next processing
+            // call on.
+            radius = RadiusOf(a.value);
+        } else if (a.kind == Action::Kind::Process || a.kind == Action::Kind::RawProcess) {
+            // The host's cache never shrinks, so a later, smaller radius does not lower the need:
+            // after a call with radius 4 the body alone is held to 9 frames to the end.
+            most = std::max(most, CacheFramesFor(radius, workers));
+            needed.push_back(most);
+        }
+    }
+    return needed;
+}
+
+// needed: one entry for each outcome of run.
+void ExpectHostCacheHolds(const std::vector<Outcome>& run, const std::vector<int32_t>& needed,
+                          const char* who) {
+    // A run whose module did not become ready has no outcomes to compare.
+    ASSERT_EQ(run.size(), needed.size()) << who;
     for (size_t i = 0; i < run.size(); ++i) {
-        if (run[i].hostCacheFrames < needed) {
+        if (run[i].hostCacheFrames < needed[i]) {
             ADD_FAILURE() << who << ": after call " << i << " (frame " << run[i].frame
                           << ") the host's cache holds " << run[i].hostCacheFrames
-                          << " frames, the bodies need " << needed;
+                          << " frames, the bodies need " << needed[i];
             // One report per run is enough; later calls would mostly repeat the same shortfall.
             return;
         }
@@ -360,8 +404,9 @@
     const std::vector<Path> paths = ExpectedPaths(c, workers, &fetches);
     // A failed size check returns only from this function, so the cache checks below still run.
     ExpectSameAsBody(body, plugin, paths, fetches, workers);
-    ExpectHostCacheHolds(body, HostCacheNeeded(c, 0), "the body alone");
-    ExpectHostCacheHolds(plugin, HostCacheNeeded(c, workers), "the deliverable");
+    // The script may change the temporal radius, so each call is held to a need of its own.
+    ExpectHostCacheHolds(body, HostCacheNeededByCall(c, 0), "the body alone");
+    ExpectHostCacheHolds(plugin, HostCacheNeededByCall(c, workers), "the deliverable");
 }
 
 }  // namespace fixture
